The record tests pin how one entry is encoded and decoded, but they leave out the calls that work on whole files. AppendEntry, PartialEntryAmountAt called directly, RecordAt and ReadRecords without a tail have no checks, nor do the field offsets that EntryRecord publishes. The short-buffer test also never compares the category code. A mistake in any of these could misplace or misread records in a year file unnoticed. Please hold these calls to the same bytes as the single-record ones, and cover buffers that end inside the category code or the amount. Existing checks must stay as strict.

The record tests build their confidence on hand-written bytes. The pinned expense test compares EncodeEntry with explicit runs at offsets 0, 8, 10 and 18, and the amount test decodes from a buffer prepared by hand. That is sound for a single record that goes through EncodeEntry and DecodeEntry. The header also declares calls meant for many records at once, and those promise the same format without being held to it here.

AppendEntry is the clearest case. Its declaration says that it appends the same record to a string, from the fields as they stand, so that no string per field is needed. That makes it a second way to produce stored bytes. If the two ways ever differ, a file written with one is misread by code that trusts the other. The pinned expense test only looks at what EncodeEntry returns, so such a difference would pass.

The reading side has a similar split. EntryAmountAt loads a whole amount with memcpy on a little-endian host, and hands everything else to PartialEntryAmountAt. On a big-endian host every amount takes the second route. A test that calls only EntryAmountAt therefore exercises PartialEntryAmountAt with whole amounts on some machines and not on others. Calling it directly with the same inputs makes the check independent of the host.

The short-buffer test has a gap of its own. It sets categoryCode to "FO" and then compares the date, the amount and the note, but not the code. It cuts the record at lengths 0, 5, 14, 20 and 58, and none of these ends inside the two code bytes. For length 0, a DecodeEntry that returned two blanks for the missing code would satisfy the present checks, although the rule is that missing bytes read as zero. With the code in the table, that result fails, because two zero bytes are expected.

I add the cuts around the field boundaries to the same table. Length 8 ends just before the code, 9 ends after the letter F, 10 has the whole code and none of the amount, and 18 has the whole amount and none of the note. At length 9 the code must be F followed by a zero byte. These are the places where an off-by-one error in a bounds check would appear.

Length 17 deserves its own row. The amount -125000 is stored as B8 17 FE followed by five FF bytes. At 17 bytes only the last of them is missing, so the value is 0x00FFFFFFFFFE17B8, a large positive number, while one byte more gives -125000. This is also the last length at which EntryAmountAt cannot use its direct load, so I compare its result with the same expected value on every row. The decoder and the in-place reader then have to agree on each cut.

In the test of amounts inside a whole file, the present code checks one partial amount, the three bytes B8 17 FE, which give 0xFE17B8. I would rather let the amount grow from no bytes to all eight and write out the expected value for each length. The three-byte case stays in that sequence, so nothing is loosened. Four bytes give 0xFFFE17B8 and eight give -125000. A reader that extended the sign from the last byte it has, or stopped one byte early, would fail on at least one of these.

I considered deriving those expected values in the test by shifting and masking the full amount. That would repeat the kind of arithmetic the decoder itself probably does, and a shared misunderstanding could then hide. Written constants are longer, but they follow the practice of the hand-written images, and a reader can check them against the bytes.

For AppendEntry I want three properties. It must keep what is already in the string, it must place consecutive records without a gap, and it must accept fields that are views into another record. Starting from the text "kept", the result has to be 62 bytes long: 4 bytes of the old text and 58 of the record. For the consecutive case I use 100 entries with different amounts and notes, so that a repeated or dropped record changes the result.

All of these calls pass fields at their full width. The declaration says that AppendEntry takes the fields as they stand, and I do not want a test to decide what happens to a short or long field when the header does not spell it out. The test of every byte value suits it well, because its fields are already full width: comparing the appended record with the encoded one there covers zero bytes, control bytes and values above 0x7F.

The offsets kCodeAt, kAmountAt and kNoteAt are published for walks that read the fields in place. I check them against the literal numbers 8, 10 and 18 beside the pinned runs, and kSize against 58. Using the constants inside the pinned runs instead would be weaker as documentation, since the test would no longer state the format in plain numbers. Keeping the literals and checking the constants against them gives both.

RecordAt counts from 1, which is exactly where an off-by-one error is easy to make. I check the first, middle and last of three records for the sizes 18, 58, 80 and 690, because an implementation that quietly assumed entries would still pass with 58 alone. Patterned gives neighbouring records different starting bytes at these sizes. I also compare the address of the second record with its place in the buffer, so a view that points elsewhere cannot pass.

The test that compares copied and mapped files is the right place for the remaining calls, because it already covers small and large files and counts rounded up or down. ReadRecords without a tail must return the same expected bytes there. RecordCount must agree with the length of those bytes, and RecordAt and EntryAmountAt can then walk the records in place. For a file of 203 bytes the count is 4 and the expected content is 232 bytes, with zeros filling the end. For 145 bytes the count is 2, and the partial record is left out.

That walk covers up to 2001 records per case, so I stop at the first mismatch and report its record number instead of printing thousands of failures. The sample expense is built identically in two tests and would be needed in several more, so it belongs in one shared builder next to the other helpers. The opening comment should mention the whole-file calls as well. Nothing outside the tests needs to change, since each expectation follows from the declarations or from the byte images that are already pinned.

@@ -1,5 +1,6 @@
 // Record layouts pinned byte by byte, decoding of short buffers, every byte value through
-// the text fields, and record counts of files on disk.
+// the text fields, records appended to and picked out of whole files, and record counts of
+// files on disk.
 #include "book/records.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   }
 }
 
+// The expense that several tests share. Its text fields have their full width and its amount is
+// negative, so letters, blanks and a sign all have a known place in the record.
+EntryRecord SampleEntry() {
+  EntryRecord entry;
+  entry.entryDate = "04-03-99";
+  entry.categoryCode = "FO";
+  entry.amount = Money::FromRaw(-125000);
+  entry.note = FitText("Bread", 40);
+  return entry;
+}
+
+// The entry as AppendEntry writes it into an empty string. The fields are passed as they stand,
+// so callers set them at their full width.
+std::string Appended(const EntryRecord& entry) {
+  std::string out;
+  AppendEntry(out, entry.entryDate, entry.categoryCode, entry.amount, entry.note);
+  return out;
+}
+
 TEST(FitText, PadsWithBlanksAndCutsAtTheWidth) {
   struct Case {
     std::string text;
@@ -70,11 +90,7 @@
 }
 
 TEST(EntryLayout, ExpenseOf12_50IsPinnedAtOffset10) {
-  EntryRecord entry;
-  entry.entryDate = "04-03-99";
-  entry.categoryCode = "FO";
-  entry.amount = Money::FromRaw(-125000);
-  entry.note = FitText("Bread", 40);
+  const EntryRecord entry = SampleEntry();
   const std::string encoded = EncodeEntry(entry);
   // The record is 8 bytes of date, 2 of code, 8 of amount and 40 of note. ASSERT stops the test
   // here on a wrong size, before substr is asked for offsets that may not exist.
@@ -85,6 +101,12 @@
                             {10, Bytes({0xB8, 0x17, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
                             {18, "Bread" + std::string(35, ' ')},
                         });
+  EXPECT_EQ(Appended(entry), encoded);
+  // Walks that read fields in place rely on these constants, so they must name the offsets above.
+  EXPECT_EQ(EntryRecord::kSize, 58);
+  EXPECT_EQ(EntryRecord::kCodeAt, 8u);
+  EXPECT_EQ(EntryRecord::kAmountAt, 10u);
+  EXPECT_EQ(EntryRecord::kNoteAt, 18u);
 }
 
 TEST(EntryLayout, AmountsAreLittleEndianTwosComplement) {
@@ -107,11 +129,15 @@
     EntryRecord entry;
     entry.amount = Money::FromRaw(c.raw);
     EXPECT_EQ(EncodeEntry(entry).substr(10, 8), c.bytes);
+    EXPECT_EQ(Appended(entry).substr(10, 8), c.bytes);
     // Decoding starts from a record built by hand, not from the encoder's output, so two opposite
     // mistakes in byte order cannot cancel out.
     std::string record(58, ' ');
     Place(record, 10, c.bytes);
     EXPECT_EQ(DecodeEntry(record).amount.raw, c.raw);
+    // EntryAmountAt may load a whole amount directly, so the bytewise reader is called as well.
+    EXPECT_EQ(EntryAmountAt(record, 0).raw, c.raw);
+    EXPECT_EQ(PartialEntryAmountAt(record, 0).raw, c.raw);
   }
 }
 
@@ -129,34 +155,41 @@
 }
 
 TEST(EntryLayout, ShortBufferReadsMissingBytesAsZero) {
-  EntryRecord entry;
-  entry.entryDate = "04-03-99";
-  entry.categoryCode = "FO";
-  entry.amount = Money::FromRaw(-125000);
-  entry.note = FitText("Bread", 40);
-  const std::string full = EncodeEntry(entry);
+  const std::string full = EncodeEntry(SampleEntry());
   struct Case {
     std::size_t length;
     std::string entryDate;
+    std::string categoryCode;
     std::int64_t raw;
     std::string note;
   };
   // At length 14 only four of the amount's eight bytes exist, B8 17 FE FF. With zeros above them
   // the value is 0x00000000FFFE17B8, a large positive number: the sign is lost with the missing
-  // bytes. Missing text becomes zero bytes, not the blanks that the encoder pads with.
+  // bytes. At 17 a single byte is missing and the sign is still lost; at 18 it is back. Missing
+  // text becomes zero bytes, not the blanks that the encoder pads with.
+  const std::string noCode(2, '\0');
+  const std::string noNote(40, '\0');
   const std::vector<Case> cases = {
-      {0, std::string(8, '\0'), 0, std::string(40, '\0')},
-      {5, std::string("04-03\0\0\0", 8), 0, std::string(40, '\0')},
-      {14, "04-03-99", 0x00000000FFFE17B8, std::string(40, '\0')},
-      {20, "04-03-99", -125000, "Br" + std::string(38, '\0')},
-      {58, "04-03-99", -125000, FitText("Bread", 40)},
+      {0, std::string(8, '\0'), noCode, 0, noNote},
+      {5, std::string("04-03\0\0\0", 8), noCode, 0, noNote},
+      {8, "04-03-99", noCode, 0, noNote},
+      {9, "04-03-99", std::string("F\0", 2), 0, noNote},
+      {10, "04-03-99", "FO", 0, noNote},
+      {14, "04-03-99", "FO", 0x00000000FFFE17B8, noNote},
+      {17, "04-03-99", "FO", 0x00FFFFFFFFFE17B8, noNote},
+      {18, "04-03-99", "FO", -125000, noNote},
+      {20, "04-03-99", "FO", -125000, "Br" + std::string(38, '\0')},
+      {58, "04-03-99", "FO", -125000, FitText("Bread", 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const EntryRecord back = DecodeEntry(std::string_view(full).substr(0, c.length));
+    const std::string_view cut = std::string_view(full).substr(0, c.length);
+    const EntryRecord back = DecodeEntry(cut);
     EXPECT_EQ(back.entryDate, c.entryDate);
+    EXPECT_EQ(back.categoryCode, c.categoryCode);
     EXPECT_EQ(back.amount.raw, c.raw);
     EXPECT_EQ(back.note, c.note);
+    EXPECT_EQ(EntryAmountAt(cut, 0).raw, c.raw);
   }
 }
 
@@ -169,6 +202,40 @@
   // record, would differ.
   const EntryRecord back = DecodeEntry(EncodeEntry(first) + EncodeEntry(second));
   EXPECT_EQ(back.note, FitText("first", 40));
+}
+
+TEST(AppendEntry, KeepsWhatTheStringAlreadyHolds) {
+  const EntryRecord entry = SampleEntry();
+  // Four bytes are no whole record, so an append that started over or moved to a multiple of 58
+  // would show.
+  std::string out = "kept";
+  AppendEntry(out, entry.entryDate, entry.categoryCode, entry.amount, entry.note);
+  EXPECT_EQ(out.size(), 62u);
+  EXPECT_EQ(out, "kept" + EncodeEntry(entry));
+}
+
+TEST(AppendEntry, ManyRecordsFollowEachOtherWithoutAGap) {
+  std::string out;
+  std::string expected;
+  for (int k = 1; k <= 100; ++k) {
+    EntryRecord entry = SampleEntry();
+    entry.amount = Money::FromRaw(k * -125000);
+    entry.note = FitText("note " + std::to_string(k), 40);
+    AppendEntry(out, entry.entryDate, entry.categoryCode, entry.amount, entry.note);
+    expected += EncodeEntry(entry);
+  }
+  EXPECT_EQ(out.size(), 5800u);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(AppendEntry, TakesFieldsAsViewsIntoAnotherRecord) {
+  const std::string record = EncodeEntry(SampleEntry());
+  const std::string_view view = record;
+  // None of these views ends in a zero byte of its own; only their lengths tell where they stop.
+  std::string out;
+  AppendEntry(out, view.substr(0, 8), view.substr(EntryRecord::kCodeAt, 2), EntryAmountAt(view, 0),
+              view.substr(EntryRecord::kNoteAt, 40));
+  EXPECT_EQ(out, record);
 }
 
 TEST(CategoryLayout, CodeThenName) {
@@ -207,6 +274,7 @@
     EXPECT_EQ(entryBack.entryDate, entry.entryDate);
     EXPECT_EQ(entryBack.categoryCode, entry.categoryCode);
     EXPECT_EQ(entryBack.note, entry.note);
+    EXPECT_EQ(Appended(entry), EncodeEntry(entry));
 
     const CategoryRecord category{std::string(2, c), std::string(16, c)};
     const CategoryRecord categoryBack = DecodeCategory(EncodeCategory(category));
@@ -379,10 +447,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes from " + std::to_string(c.start));
     EXPECT_EQ(EntryAmountAt(c.bytes, c.start).raw, c.raw);
-  }
-  // Three of the amount's bytes are there, B8 17 FE, and the rest count as zero, giving 0xFE17B8.
-  std::string partial = file.substr(0, 58) + std::string(10, ' ') + Bytes({0xB8, 0x17, 0xFE});
-  EXPECT_EQ(EntryAmountAt(partial, 58).raw, 0xFE17B8);
+    EXPECT_EQ(PartialEntryAmountAt(c.bytes, c.start).raw, c.raw);
+  }
+  // The second record's amount grows from no bytes to all eight. The missing ones count as zero,
+  // so three bytes, B8 17 FE, give 0xFE17B8, and only the eighth makes the value negative.
+  const std::string amount = Bytes({0xB8, 0x17, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  const std::vector<std::int64_t> grown = {
+      0,          0xB8,         0x17B8,         0xFE17B8,
+      0xFFFE17B8, 0xFFFFFE17B8, 0xFFFFFFFE17B8, 0xFFFFFFFFFE17B8,
+      -125000,
+  };
+  for (std::size_t held = 0; held < grown.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " bytes of the amount");
+    const std::string partial = file.substr(0, 58) + std::string(10, ' ') + amount.substr(0, held);
+    EXPECT_EQ(EntryAmountAt(partial, 58).raw, grown[held]);
+    EXPECT_EQ(PartialEntryAmountAt(partial, 58).raw, grown[held]);
+  }
 }
 
 TEST(RecordCount, LengthOverSizeWithHalvesToEven) {
@@ -423,6 +503,23 @@
   // starting bytes repeat only after 251 records.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 58) % 251);
   return bytes;
+}
+
+TEST(RecordAt, CountsFromOneForEveryRecordSize) {
+  // Neighbouring records of the pattern start with different bytes at each of these sizes.
+  for (int size :
+       {CategoryRecord::kSize, EntryRecord::kSize, MacroLine::kSize, SettingsRecord::kSize}) {
+    SCOPED_TRACE("records of " + std::to_string(size) + " bytes");
+    const std::size_t width = static_cast<std::size_t>(size);
+    const std::string records = Patterned(width * 3);
+    EXPECT_EQ(RecordAt(records, size, 1), records.substr(0, width));
+    EXPECT_EQ(RecordAt(records, size, 2), records.substr(width, width));
+    EXPECT_EQ(RecordAt(records, size, 3), records.substr(width * 2));
+    // The record is read where it lies. Pointers to void keep a failure from printing the bytes
+    // as a C string.
+    EXPECT_EQ(static_cast<const void*>(RecordAt(records, size, 2).data()),
+              static_cast<const void*>(records.data() + width));
+  }
 }
 
 // Small files are copied and large ones mapped: both read as the counted records, a partial
@@ -467,6 +564,18 @@
     EXPECT_EQ(inPlace.View(), expected);
     const RecordBytes readOnly = ReadRecordsInPlace(files.OpenToRead("2026LWK.DAT", 58));
     EXPECT_EQ(std::string_view(readOnly), expected);
+    EXPECT_EQ(ReadRecords(book, "2026lwk.dat", EntryRecord::kSize), expected);
+    // A walk by number over the records in place meets each counted record once. ASSERT stops at
+    // the first wrong one, since a large file would repeat the failure thousands of times.
+    const int count = RecordCount(book, "2026LWK.DAT", EntryRecord::kSize);
+    ASSERT_EQ(static_cast<std::size_t>(count) * 58, expected.size());
+    for (int k = 1; k <= count; ++k) {
+      const std::size_t start = static_cast<std::size_t>(k - 1) * 58;
+      const std::string record = expected.substr(start, 58);
+      ASSERT_EQ(RecordAt(inPlace, EntryRecord::kSize, k), record) << "record " << k;
+      ASSERT_EQ(EntryAmountAt(inPlace, start).raw, DecodeEntry(record).amount.raw)
+          << "record " << k;
+    }
   }
   // Unlike RecordCount, reading through the book creates a missing file.
   EXPECT_EQ(ReadRecordsInPlace(book, "1999LWK.DAT", EntryRecord::kSize).View(), "");
